CTextOutlines::Trace works on a canvas that always takes in the whole drawing, however little text there is. A single short word therefore costs as much memory and scanning as the full work area, and on a drawing larger than the canvas limit even one letter is refused as too large. The cost and the size limit should depend on the text alone. Outlines must keep their present drawing coordinates, including text that runs past the drawing's edges. Text made up only of line feeds should succeed with no outlines, without needing the tracing module.

The canvas rectangle starts as QRect(0, 0, layout.m_iWidth, layout.m_iHeight), and each non-empty line's padded box is then united with it. The union can only grow, so the drawing's own area is a lower bound on what is allocated, filled and scanned. The size test that follows compares that union with MAX_CANVAS_PIXELS, so it judges the drawing as much as the text.

Take the letter x on a drawing 400 pixels wide and 338 high, with a margin of 25. Its baseline is at 313. Suppose the font metrics give a height of 70 and a glyph box of 30 by 30 that starts 2 pixels right of the origin and 30 above the baseline. The padding is 4 + 70 / 4, which is 21, so the padded box is 72 by 72 with its corner at (6, 262). It lies inside the drawing, so the present canvas is 400 by 338, or 135,200 pixels. A canvas for the text alone needs 5,184.

On a drawing of 10,000 by 8,000 pixels the same letter fails outright. The union has 80,000,000 pixels and the limit is 64 * 1024 * 1024, which is 67,108,864. With the canvas taken from the text, the box is still 72 by 72, now at (6, 7924), and it passes. Drawings that large are probably rare here, but the refusal blames the text for a size that the text does not have.

So I start from a null QRect and unite only the padded line boxes. Uniting a null rectangle with a box gives that box, so the first line needs no special case. The padding stays as it is, which leaves a black border of at least 4 pixels around the measured glyphs. That border now matters inside the drawing as well, because the drawing's empty area no longer gives extra room if the metrics underestimate a glyph. The present code already relies on the same padding for glyphs past the edge, so I accept that for the rest.

I considered giving each line a canvas of its own, which would also save the blank rows between widely spaced lines. However, lines set close together can have glyphs that touch, and today they share one picture and merge into one outline. Separate canvases would change that, and the outlines would then have to be put into one travel order afterwards. One canvas around all the text keeps both behaviours.

The layout is also worked out twice at present. The measuring loop counts i upwards and derives k, and the painting loop counts i downwards and derives the same k inside its drawText call. With a canvas this tight, a mismatch between the two would clip glyphs. I therefore walk k once, from 0 at the last line upwards, and store each line that holds text in a stPlacedLine with its baseline. Painting then goes through that list, which has the same bottom-to-top order as the present loop. Empty lines are left out of the list, but they still use up their k, so the spacing around them does not change.

A text such as two line feeds leaves the list empty and the canvas null. Today that case paints nothing on a drawing-sized picture and still sends it to be traced. A null canvas cannot be painted on, and there is nothing to find, so Trace returns true at that point. The result is still success without outlines, except that it no longer depends on the tracing module being available or on the drawing's size. I still have to check that lstOutlines is already empty by then. A line of spaces is not empty, so it keeps its box and goes through the normal path.

The canvas corner used to be (0, 0) unless text overhung the drawing; now it is normally somewhere inside. The painter already translates by the negated left and top, so that code holds for any corner, and only its comment needs new wording. The tracing call has to move the points back by the same corner. It probably does so already, since the corner can be negative today, but it is worth confirming.

A test should pin down that the letter x gives identical outlines on drawings of different widths, and that it succeeds on the 10,000 by 8,000 drawing. Another should check that a text of only line feeds returns true with an empty list. The existing checks that a 1000-point text is refused, and that seven lines running above the drawing still trace, should hold unchanged, because the text determines the canvas there.

@@ -1,8 +1,9 @@
 /*
  * Paints each line of text white on a black grey canvas and traces the bright glyphs into
- * outlines. The lines are laid out upwards from the bottom through Baseline, the canvas grows to
- * cover every line's bounding box plus padding, and its size is held against MAX_CANVAS_PIXELS
- * before any painting. CVisionModule::Trace then finds the outlines.
+ * outlines. The lines are laid out upwards from the bottom through Baseline. The canvas covers
+ * every line's bounding box plus padding, not the rest of the drawing, and its size is held
+ * against MAX_CANVAS_PIXELS before any painting. CVisionModule::Trace then finds the outlines and
+ * moves them back to their places on the drawing.
  */
 #include "shapes/textoutlines.h"
 
@@ -12,7 +13,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A line that holds text, with the baseline it is painted on.
+struct stPlacedLine
+{
+    QString m_strText;
+    int m_iBaseline = 0;
+};
+
+} // namespace
 
 int CTextOutlines::Baseline(const stTextLayout& layout, int k)
 {
@@ -35,17 +50,24 @@
     const QFontMetrics fm(font, &probe);
     const int iPad = 4 + fm.height() / 4; // slanted and overhanging glyphs
 
-    // The drawing, grown to hold every line whole.
-    QRect canvas(0, 0, layout.m_iWidth, layout.m_iHeight);
-    for (int i = 0; i < nLines; ++i) {
-        const QString& strLine = lstLines[i];
+    // The lines that hold text, from the lowest upwards, and the canvas that holds them whole. It
+    // starts out null, so the size of the drawing has no part in it.
+    std::vector<stPlacedLine> lstPlaced;
+    QRect canvas;
+    for (int k = 0; k < nLines; ++k) {
+        // The last line gets k = 0, the lowest baseline, so the text reads top to bottom as typed.
+        const QString& strLine = lstLines[nLines - 1 - k];
         if (strLine.isEmpty())
             continue;
-        // The last line gets k = 0, the lowest baseline, so the text reads top to bottom as typed.
-        const int k = nLines - 1 - i;
-        const QRect box = fm.boundingRect(strLine).translated(layout.m_iMargin, Baseline(layout, k));
+        const int iBaseline = Baseline(layout, k);
+        const QRect box = fm.boundingRect(strLine).translated(layout.m_iMargin, iBaseline);
         canvas |= box.adjusted(-iPad, -iPad, iPad, iPad);
+        lstPlaced.push_back({strLine, iBaseline});
     }
+    // Nothing but line feeds: no canvas to paint and no outline to find.
+    if (lstPlaced.empty())
+        return true;
+
     // The product is taken in 64 bits so that a huge canvas cannot overflow int before the test.
     if (qint64(canvas.width()) * canvas.height() > MAX_CANVAS_PIXELS) {
         if (pstrError)
@@ -59,13 +81,13 @@
     img.fill(QColor(0, 0, 0, 255));
     {
         QPainter painter(&img);
-        // Overhanging text can make the canvas's left or top negative; the shift puts that corner
-        // on pixel (0, 0).
+        // The canvas's corner lies wherever the text begins, inside the drawing or (negative) left
+        // of it or above it; the shift puts that corner on pixel (0, 0).
         painter.translate(-canvas.left(), -canvas.top());
         painter.setFont(font);
         painter.setPen(QPen(Qt::white, 10.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        for (int i = nLines - 1; i >= 0; --i)
-            painter.drawText(layout.m_iMargin, Baseline(layout, nLines - 1 - i), lstLines[i]);
+        for (const stPlacedLine& line : lstPlaced)
+            painter.drawText(layout.m_iMargin, line.m_iBaseline, line.m_strText);
     }
 
     QString strError;
